When a presence test times out waiting for publisher states, its failure text says too little. One wait reports a bare "heard 1", with no word on how many states were wanted or what they were. The wait for every cookie's first state does not say which cookies stayed silent. Both messages should give these facts, so that a timeout can be understood from the test output.

Both helpers wait for publisher states and then return what the sink recorded, and both are weak at the moment they matter most, when the wait runs out. `statesAfter` streams "heard " and the size of `PublisherStates()`, without the wanted count, the time limit or the values. `firstStates` streams nothing at all. Its `EXPECT_TRUE` wraps the whole `WaitFor` call, so googletest prints the source of the lambda as the failed expression, followed by false and true.

Two examples show the difference. If `statesAfter(2)` gets a single true within its default 10 seconds, the present text is "heard 1". The new text is "heard 1 of 2 publisher states within 10 s: { true }", which tells the reader that the first state arrived and the change did not. If `firstStates` waits for 20 cookies and 7 and 12 hear nothing, the present failure names no cookie. The new one ends with "no publisher state for these of the 20 cookies: 7, 12". Two scattered cookies suggest a different fault from a run of missing ones at the end, so the list is worth more than a count.

In `statesAfter` I keep the result of the wait, read the states once, and use that one copy for both the message and the return value. At present the message and the return statement each call `PublisherStates()`, so a state that arrives between the two calls could make the text disagree with the returned vector. `testing::PrintToString` formats the vector without a printer of our own. In `firstStates` the check has to move below the loop that fills `first`, because that map shows who was heard. A small helper, `silentCookies`, turns the gaps into text. I could collect the silent cookies inside the `WaitFor` predicate instead, but that would mix reporting into a condition that is probably evaluated many times.

The helper needs to know which cookies to expect, and `firstStates` receives only their number. I therefore take them as 0 up to `cookies` - 1 and say so in the comment. The tests that use it probably number their sinks that way, which still has to be checked. The assumption affects only the message, since the predicate keeps counting distinct cookies as it does now. One edge case remains: a state that arrives after the wait has given up but before `Records()` is read makes its cookie count as heard, so the list can be shorter than it was at the timeout, or even empty. The check still fails then, because it uses the saved result of the wait.

The conditions stay as strict as they are: the same waits, the same limits, and `EXPECT_TRUE` in both places, so a failing wait still lets the test go on to its later checks. The returned values are built in the same way. Only failure text changes, and a passing run prints none of it, so I see no need for a test of the messages themselves. The existing presence cases exercise both helpers on their successful path.

@@ -68,11 +68,15 @@
 
     void watch(const char* channel) { SubscribeSink(channel, 3); }
 
-    // Waits until the sink has heard `count` publisher states and returns them all.
+    // Waits until the sink has heard `count` publisher states and returns them all; when they
+    // do not come in time, the failure shows those that did.
     States statesAfter(size_t count, double seconds = 10)
     {
-        EXPECT_TRUE(m_sink.WaitForPublisherStates(count, seconds)) << "heard " << m_sink.PublisherStates().size();
-        return m_sink.PublisherStates();
+        const bool heardEnough = m_sink.WaitForPublisherStates(count, seconds);
+        States heard = m_sink.PublisherStates();
+        EXPECT_TRUE(heardEnough) << "heard " << heard.size() << " of " << count << " publisher states within "
+                                 << seconds << " s: " << testing::PrintToString(heard);
+        return heard;
     }
 
     // Gives the client time to report a change it should not report.
@@ -234,18 +238,33 @@
 
 namespace {
 
+// Those of the cookies 0 ... `cookies` - 1 that have no state in `first`, as in "7, 12".
+std::string silentCookies(const std::map<uint32, bool>& first, size_t cookies)
+{
+    std::string silent;
+    for (uint32 cookie = 0; cookie < cookies; ++cookie) {
+        if (first.count(cookie) != 0) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += std::to_string(cookie);
+    }
+    return silent;
+}
+
 // The first publisher state that the sink heard for each cookie, once each cookie heard one.
+// The cookies count from 0; when some hear nothing in time, the failure names them.
 std::map<uint32, bool> firstStates(const RecordingSink& sink, size_t cookies)
 {
-    EXPECT_TRUE(sink.WaitFor([cookies](const std::vector<SinkRecord>& records) {
+    const bool everyCookieHeard = sink.WaitFor([cookies](const std::vector<SinkRecord>& records) {
         std::set<uint32> heard;
         for (const SinkRecord& record : records)
             if (record.kind == SinkRecord::PublisherState) heard.insert(record.cookie);
         return heard.size() >= cookies;
-    }));
+    });
     std::map<uint32, bool> first;
     for (const SinkRecord& record : sink.Records())
         if (record.kind == SinkRecord::PublisherState) first.emplace(record.cookie, record.connected);
+    EXPECT_TRUE(everyCookieHeard) << "no publisher state for these of the " << cookies
+                                  << " cookies: " << silentCookies(first, cookies);
     return first;
 }
 
